On a bike whose template lists no controller buttons, HideUI does not enlarge the handle picture and ShowUI does not set its scale back to 1. The handle should follow hiding and showing on every bike, however many buttons it has, so that bikes look consistent.

HideUI and ShowUI each switch the fuel panel and then loop over _controllerButtons. The handle picture's scale is set inside that loop, although it has nothing to do with the individual button. The scaling therefore runs once per list entry, and with an empty list it does not run at all. The comment above HideUI promises that the handle is enlarged to 1.2 while the controls are hidden, with no condition about buttons, so the code falls short of its own description.

I take the handle step out of the loop in both functions and leave the loop with the buttons alone. A special case for an empty list would also work, but it would duplicate the scaling and keep a dependency that has no reason to exist. Both functions have to change together: if HideUI alone were corrected, a bike without buttons would get a handle at 1.2 that ShowUI never brings back to 1.

Take a handle at scale 1 and an empty _controllerButtons. Today HideUI leaves the handle at 1, and afterwards it sets 1.2, which ShowUI then returns to 1. With three buttons, today's code writes 1.2 three times, and the new code writes it once with the same final scale, because the value is absolute and does not accumulate. An entry whose reference is unset is still skipped for SetActive, and a missing handle image is still tolerated by the same check on _bikeHandleImage.

One consequence is worth knowing: on a bike with no buttons, ShowUI now sets the handle to exactly 1, even if the template gave it another scale. Bikes with buttons already get that treatment, so I consider it correct. The gameplay controller calls both functions on the current bike without arguments, and its calls need no change. A test should use a bike with a handle image and no controller buttons, and expect 1.2 on all three axes after HideUI and 1 after ShowUI. A second case with several buttons should expect the same scales and check that the buttons are switched off and on.

@@ -131,19 +131,20 @@
 // The handle picture is enlarged to 1.2 while the controls are hidden; ShowUI sets it back to 1.
 void BikeController::HideUI() {
     if (engine::GameObject* panel = _fuelBarPanel.Get()) panel->SetActive(false);
-    for (const auto& ref : _controllerButtons) {
+    for (const auto& ref : _controllerButtons)
         if (engine::GameObject* control = ref.Get()) control->SetActive(false);
-        if (engine::Image* handle = _bikeHandleImage.Get())
-            handle->transform().SetLocalScale({kHiddenHandleScale, kHiddenHandleScale, kHiddenHandleScale});
-    }
+    // Kept outside the loop: the handle is enlarged once, also on a bike that lists no controller
+    // buttons.
+    if (engine::Image* handle = _bikeHandleImage.Get())
+        handle->transform().SetLocalScale({kHiddenHandleScale, kHiddenHandleScale, kHiddenHandleScale});
 }
 
 void BikeController::ShowUI() {
     if (engine::GameObject* panel = _fuelBarPanel.Get()) panel->SetActive(true);
-    for (const auto& ref : _controllerButtons) {
+    for (const auto& ref : _controllerButtons)
         if (engine::GameObject* control = ref.Get()) control->SetActive(true);
-        if (engine::Image* handle = _bikeHandleImage.Get()) handle->transform().SetLocalScale({1.f, 1.f, 1.f});
-    }
+    // Outside the loop for the same reason as in HideUI.
+    if (engine::Image* handle = _bikeHandleImage.Get()) handle->transform().SetLocalScale({1.f, 1.f, 1.f});
 }
 
 void BikeController::ScaleBike() {
